The float case of `append_value_text` calls `append_positional_float` and then searches the text it has just written for a "." to decide whether ".0" is needed. The layout code already knows whether it wrote a point, so the same fact is worked out twice, and the two places have to stay in agreement. The layout also repeats one cast of `point` in several expressions, and the float handling is a nested block inside a switch of one-line cases. Please simplify this so that the decision is made once, keeping the signatures and the output text exactly as they are.

The layout code in `append_positional_float` has three outcomes. One branch writes "0.", some zeros and the digits. The second writes the digits and pads them with zeros when `point` is at least `count`. The last splits the digits around a point. So by the time the function finishes, it has settled whether the text contains a ".", but it returns void and that knowledge is lost.

The Float case in `append_value_text` needs exactly that knowledge, because a float must keep a point in order to read back as a float. It recovers the fact by saving `out.size()` in `start`, calling `append_positional_float`, and running `out.find('.', start)` over the new text. The result is correct today, but it depends on a property of the layout code that only a reader of both functions can confirm. A change to how the point is written would have to be matched in the search.

The direct fix is to let the layout report what it did. I move the body into an internal function, `append_shortest_digits`, which returns true when it writes a point and false when the digits are only padded. `append_positional_float` becomes a thin wrapper that ignores the result. The float text then appends ".0" when the result is false, with no saved offset and no search.

I considered making `append_positional_float` itself return the bool. That would change its declaration in the header for the sake of one caller inside this code, while the representation code that calls it only wants the text. I also considered a flag parameter asking the layout to add ".0" itself, but that mixes the writer's rule for floats into a function whose stated contract is to leave the point out when nothing follows it. An internal function with a result keeps the two rules apart.

With the layout open, the casts are worth tidying as well. `static_cast<std::size_t>(point)` appears four times across the last two branches. Once the "0." branch has returned, `point` is positive, so a single conversion into `whole` covers the comparison, the padding and both `substr` calls. Early returns suit this shape, because each outcome then states its own answer next to the text it writes.

The nested Float block also moves out of the switch into `append_float_text`. It keeps the same order of tests: NaN first, then infinity with its sign, then finite values. That order matters because the digit layout expects a finite double, so ".nan", ".inf" and "-.inf" have to be handled before it is reached. The switch case becomes one line, like its neighbours for Int, Bool and Null. The comment at the top that says what `append_value_text` builds on has to follow, since it now goes through `append_float_text`.

Take 1500.0 as an example. Its shortest digits are "15" and `point` is 4. At present the middle branch writes "15" and then two zeros, the search finds no ".", and ".0" is appended to give "1500.0". In the new code `whole` is 4 and `count` is 2, so the same "1500" is written, the function returns false, and ".0" follows. For 12.5 the digits are "125" and `point` is 2, so both versions write "12", "." and "5"; the search finds the point today, and the new code returns true, so nothing is added.

Negative zero is the edge case I would check first. It lays out as "-0", with one digit and `point` equal to 1, so the comparison holds at equality and the result must be false, giving "-0.0" as before. Another is an `out` that already holds text containing a ".", such as "a.b: ". Today `start` keeps the search away from that earlier text, whereas the returned value never depends on the existing content of `out`. Both ways give "a.b: 1500.0" when 1500.0 is appended.

A test should pin the float texts of 1500.0, 12.5, 0.00125 and -0.0, the three special values, and an append to a string that already contains a point. It should also check that `append_positional_float` still gives "1500" without ".0", since the two functions differ there on purpose. The reader's spelling check compares against this same text through `spelled_as_written`, so any drift in these strings would change which numbers count as written in the writer's own form. No caller has to change, because the public functions keep their signatures and their text.

@@ -1,6 +1,7 @@
 /*
  * Produces the decimal text of numbers and the writer's spelling of non-string scalars.
- * append_value_text builds on append_int_text and append_positional_float. spelled_as_written
+ * append_value_text builds on append_int_text and append_float_text, which lays out its digits
+ * the same way as append_positional_float. spelled_as_written
  * renders a value that way and compares the result with the given text, so a number reads back
  * unquoted only when it matches that exact spelling.
  */
@@ -18,7 +19,12 @@
     out.append(buf, res.ptr);
 }
 
-void append_positional_float(std::string& out, double value) {
+namespace {
+
+// Appends a finite double as the shortest digits that read back as the same value, laid out
+// around the decimal point. Returns whether a point was written; none is when no digit
+// would follow it.
+bool append_shortest_digits(std::string& out, double value) {
     // The shortest digits come from the scientific form ("d.ddde-XX"); they are
     // then placed around the decimal point and padded with zeros.
     char buf[32];
@@ -46,34 +52,43 @@
         out.append("0.");
         out.append(static_cast<std::size_t>(-point), '0');
         out.append(d);
-    } else if (static_cast<std::size_t>(point) >= count) {
+        return true;
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= count) {
         out.append(d);
-        out.append(static_cast<std::size_t>(point) - count, '0');
-    } else {
-        out.append(d.substr(0, static_cast<std::size_t>(point)));
-        out.push_back('.');
-        out.append(d.substr(static_cast<std::size_t>(point)));
+        out.append(whole - count, '0');
+        return false;
     }
+    out.append(d.substr(0, whole));
+    out.push_back('.');
+    out.append(d.substr(whole));
+    return true;
+}
+
+// The writer's text for a float: ".nan", ".inf", "-.inf", or digits with a point.
+void append_float_text(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out.append(".nan");
+    } else if (std::isinf(value)) {
+        out.append(value > 0 ? ".inf" : "-.inf");
+    } else if (!append_shortest_digits(out, value)) {
+        // A float keeps a point, so that it reads back as a float: 1500 becomes
+        // "1500.0", while 12.5 keeps its own point.
+        out.append(".0");
+    }
+}
+
+}  // namespace
+
+void append_positional_float(std::string& out, double value) {
+    append_shortest_digits(out, value);
 }
 
 void append_value_text(std::string& out, const ScalarValue& value) {
     switch (value.kind()) {
         case ScalarValue::Kind::Int: append_int_text(out, value.as_int()); return;
-        case ScalarValue::Kind::Float: {
-            const double v = value.as_float();
-            if (std::isnan(v)) {
-                out.append(".nan");
-            } else if (std::isinf(v)) {
-                out.append(v > 0 ? ".inf" : "-.inf");
-            } else {
-                // A float keeps a point, so that it reads back as a float.
-                const std::size_t start = out.size();
-                append_positional_float(out, v);
-                // 1500 becomes "1500.0", while 12.5 keeps its own point.
-                if (out.find('.', start) == std::string::npos) out.append(".0");
-            }
-            return;
-        }
+        case ScalarValue::Kind::Float: append_float_text(out, value.as_float()); return;
         case ScalarValue::Kind::Bool: out.append(value.as_bool() ? "true" : "false"); return;
         case ScalarValue::Kind::Null: out.append("null"); return;
         case ScalarValue::Kind::Str: return;
